The heap code spells out its block layout by hand wherever it needs it. alloc, free and traverse each use their own casts and sums to find the block that follows another, reset and alloc repeat the same stores for a new free block's header, and the free and alloc counters are adjusted in separate paired statements. free also buries its merging in nested conditions and a flag. Please have these layout and accounting rules stated once and make free read straight through. Block placement, merging, counters and results must stay as they are.

The block layout is simple: a header of c_block_size bytes, then a payload whose length is in len_node.key, then the next header. The code never says that in one place. The split in alloc casts payload_of(b) + need, free casts payload_of(b) + b->len_node.key, and traverse advances a byte pointer by c_block_size plus the key. The check for the previous neighbour in free writes the same rule once more, as an integer sum compared with self. A reader has to work out that these four expressions mean the same thing.

The header of a new free block has a similar problem. reset and the split in alloc both store the capacity in len_node.key, the block's address in ptr_node.key and 0 in ref. If the address store were missed in a third place, the address tree would hold a block under a wrong key. I want one function that writes those three fields, with the links left to insert_free, which both places already call next.

The counters come in pairs. Bytes that leave m_hdr->free have to arrive in m_hdr->alloc, and the other way round, so their sum never changes. Today that pairing is kept by hand: once in alloc, once in free for the block itself, and twice more in free for the headers that merging gives back. Two small functions, one per direction, make it hard to update one counter and forget the other.

The two merges in free are one operation seen from different sides. When the next block is free, b grows by c_block_size plus the capacity of next. When the previous block p adjoins, p grows by c_block_size plus the capacity of b. In both cases one header's worth of bytes moves from alloc to free. A single function that lets a block absorb the one behind it covers both, because at each call the absorbed block is exactly the one that block_after returns.

The control flow of free is the other obstacle. The merge with the previous block sits four conditions deep, and the flag absorbed exists only to tell the last line whether insert_free is still needed. I prefer early returns: when there is nothing to merge with, insert the block and leave; when the previous block does not adjoin, insert and leave; otherwise grow the previous block. The flag then has no purpose and goes away.

That flattening must not lose one detail. The test on next against m_p + m_size guards the merge with the previous block as well as the merge with the next one. So a block that ends the region is inserted on its own, even when the block before it is free. Merging there might look like an improvement, but it would change the free block counts and the sizes that later allocations find, and this work is about readability. I keep the rule and state it in a comment, since the nested form hides it.

The helpers go into the unnamed namespace rather than into the class. New members would need declarations in the header, and these functions need nothing private: heap_block_t, heap_header_t and c_block_size are public in class_heap_memory. payload_of is a protected member, so the function that finds the following block does its own casts. The typedefs have to come before the unnamed namespace so that the helpers can use the short names, and heap_header_t gets one beside them.

In the split, the order of two steps changes. Today the new block's address comes from need while b still holds its old capacity, and b->len_node.key is set to need last. If block_after is to find the new block, b must have its final capacity first. So I compute the rest, store need in b, and then ask for the block behind b. This is safe because alloc takes b out of both trees before it reaches the split, so no tree is keyed on the value I overwrite.

An example with a region of 512 bytes, a 40-byte region header and 72-byte block headers: the first block starts at offset 40 with capacity 400. With need equal to 24, the present lines put the new header at 40 + 72 + 24 = 136 with capacity 400 - 24 - 72 = 304. The new lines compute the rest as 304, set b to 24, and get 136 from block_after. In both versions charge is 96, which leaves free at 304 and alloc at 96.

Freeing that block again first moves 24 bytes, giving free 328 and alloc 72. The next block at offset 136 lies below 512, and the splay brings it to the root, so b absorbs it: 24 + 72 + 304 is 400, and the 72 header bytes move too, giving free 400 and alloc 0. There is no previous free block, so b goes through insert_free. The present lines reach the same state with absorbed still false at the end.

Now suppose the blocks at 40 and 136 are both in use, the second with all 304 bytes, and the one at 40 is freed first. The address tree is empty, so it is inserted alone. Freeing the block at 136 then gives a next address of 512, the end of the region. Today the outer condition fails and the final line inserts the block; in the new form r is null and the early return inserts it. Either way there are two free blocks, with free at 328 and alloc at 72.

The adjacency check changes its form but not its meaning. Today it adds prev->key, c_block_size and the capacity of p and compares the sum with self. prev->key is the address of p, since the address tree is keyed that way, so comparing block_after(p) with b is the same test. I also keep the order around the size tree: p leaves it before its key grows and is inserted again afterwards, while its place in the address tree stays valid because its address does not move.

In traverse, the walk becomes a loop over blocks. The condition pos + c_block_size <= end is the same as payload_of(b) <= end. The stop for a damaged capacity now compares with end - payload_of(b) instead of end - pos, which is tighter by one header. That cannot change the counts: a capacity between those two limits puts the next position past end, where the present loop stops anyway, after counting the same block. Since the capacity is checked before block_after runs, the walk also never steps beyond end.

The existing tests compare verify_ptr_tree and verify_len_tree with the expected number of free blocks and check get_size after splits and merges, so they cover most of this. A useful addition would pin the counters through the 512-byte sequence, above all that freeing the last block beside a free one leaves two free blocks. Merging on both sides in one call deserves a case as well, because two headers return to free there, and one walk over a full tiling would fix the block counts that traverse reports.

@@ -16,12 +16,48 @@
 namespace Pimo {
 namespace Memory {
 
+typedef class_heap_memory::tree_node_t tree_node_t;
+typedef class_heap_memory::heap_block_t heap_block_t;
+typedef class_heap_memory::heap_header_t heap_header_t;
+
 namespace {
 constexpr size_t c_status_size = 200;
+
+// A block's key in the address tree: its own address.
+u_int64_t address_key(const heap_block_t* in_block) { return reinterpret_cast<u_int64_t>(in_block); }
+
+// The block behind in_block: its header starts where the payload of in_block ends. For the last
+// block this is the end of the region, where there is no header to read.
+heap_block_t* block_after(heap_block_t* in_block) {
+    byte_t* payload = reinterpret_cast<byte_t*>(in_block) + class_heap_memory::c_block_size;
+    return reinterpret_cast<heap_block_t*>(payload + in_block->len_node.key);
+}
+
+// Writes the keys and the ref of a free block; insert_free sets the links.
+void set_free_header(heap_block_t* in_block, size_t in_capacity) {
+    in_block->len_node.key = in_capacity;
+    in_block->ptr_node.key = address_key(in_block);
+    in_block->ref = 0;
+}
+
+// Bytes only move between the two counters, so their sum stays the same.
+void move_to_alloc(heap_header_t* in_hdr, size_t in_bytes) {
+    in_hdr->free -= in_bytes;
+    in_hdr->alloc += in_bytes;
+}
+
+void move_to_free(heap_header_t* in_hdr, size_t in_bytes) {
+    in_hdr->alloc -= in_bytes;
+    in_hdr->free += in_bytes;
+}
+
+// Grows in_block over the block behind it. That frees the header of the block behind, so those
+// bytes move from alloc to free. Neither block's size node may be in the size tree.
+void absorb_next(heap_header_t* in_hdr, heap_block_t* in_block) {
+    in_block->len_node.key += class_heap_memory::c_block_size + block_after(in_block)->len_node.key;
+    move_to_free(in_hdr, class_heap_memory::c_block_size);
+}
 }  // namespace
-
-typedef class_heap_memory::tree_node_t tree_node_t;
-typedef class_heap_memory::heap_block_t heap_block_t;
 
 // Nothing checks a private heap as it runs; a tree walk that cannot end means the region
 // was written over, and going on would spread the damage.
@@ -47,9 +83,7 @@
     m_hdr->free = maximum;
     heap_block_t* b = first_block();
     std::memset(b, 0xCD, c_block_size);
-    b->len_node.key = maximum;
-    b->ptr_node.key = reinterpret_cast<u_int64_t>(b);
-    b->ref = 0;
+    set_free_header(b, maximum);
     insert_free(b);
 }
 
@@ -107,17 +141,15 @@
     // whole capacity is charged; with capacity 64 and need 16 the split happens when 64 >= 24 +
     // c_block_size, leaving 48 - c_block_size.
     if (b->len_node.key >= need + c_block_size + 8) {
-        heap_block_t* n = reinterpret_cast<heap_block_t*>(payload_of(b) + need);
-        n->len_node.key = b->len_node.key - need - c_block_size;
-        n->ptr_node.key = reinterpret_cast<u_int64_t>(n);
-        n->ref = 0;
+        const size_t rest = b->len_node.key - need - c_block_size;
+        b->len_node.key = need;  // first, as block_after goes by the capacity
+        heap_block_t* n = block_after(b);
+        set_free_header(n, rest);
         insert_free(n);
-        b->len_node.key = need;
     } else {
         charge = b->len_node.key;
     }
-    m_hdr->free -= charge;
-    m_hdr->alloc += charge;
+    move_to_alloc(m_hdr, charge);
     b->len_node.left = b->len_node.right = nullptr;
     b->ptr_node.left = b->ptr_node.right = nullptr;
     b->p_next = b->p_prev = nullptr;
@@ -132,7 +164,7 @@
     // A pointer below the first payload would put its block header over the region header.
     if (!m_hdr || !ptr_node || !is_pointer(ptr_node) || static_cast<byte_t*>(ptr_node) < m_p + c_overhead) return;
     heap_block_t* b = block_of_payload(ptr_node);
-    const u_int64_t self = reinterpret_cast<u_int64_t>(b);
+    const u_int64_t self = address_key(b);
     // Splaying the address tree on the block's address finds the block when it is already free,
     // and such a second free is ignored.
     tree_node_t* r = splay(m_hdr->p_ptr_node, self);
@@ -140,43 +172,38 @@
 
     --m_hdr->alloc_count;
     b->ref = 0;
-    m_hdr->free += b->len_node.key;
-    m_hdr->alloc -= b->len_node.key;
-
-    bool absorbed = false;
-    heap_block_t* next = reinterpret_cast<heap_block_t*>(payload_of(b) + b->len_node.key);
-    if (reinterpret_cast<byte_t*>(next) < m_p + m_size) {
-        const u_int64_t next_key = reinterpret_cast<u_int64_t>(next);
-        r = splay(m_hdr->p_ptr_node, next_key);
-        if (r) {
-            // prev is the free block with the highest address below next; as no block lies between
-            // this one and next, it is the nearest free block before this one.
-            tree_node_t* prev = r->key >= next_key ? tree_t::rightmost(ptr_space(), r->left) : r;
-            if (r->key == next_key) {
-                delete_len_node(next, false);
-                delete_node(m_hdr->p_ptr_node, &next->ptr_node, true);
-                // Merging next frees its header, so those bytes move from alloc to free.
-                b->len_node.key += c_block_size + next->len_node.key;
-                m_hdr->free += c_block_size;
-                m_hdr->alloc -= c_block_size;
-            }
-            if (prev) {
-                heap_block_t* p = ptr_space().block_of(prev);
-                // The previous free block adjoins this one when its payload ends at this block's
-                // address; it absorbs this block and keeps its place in the address tree, only its
-                // size key changing.
-                if (prev->key + c_block_size + p->len_node.key == self) {
-                    delete_len_node(p, false);
-                    p->len_node.key += c_block_size + b->len_node.key;
-                    m_hdr->free += c_block_size;
-                    m_hdr->alloc -= c_block_size;
-                    insert_len_node(p);
-                    absorbed = true;
-                }
-            }
-        }
-    }
-    if (!absorbed) insert_free(b);
+    move_to_free(m_hdr, b->len_node.key);
+
+    // A block that ends the region is not merged, not even with a free block before it, and an
+    // empty address tree has nothing to merge with: either way this block goes in as it is.
+    heap_block_t* next = block_after(b);
+    const u_int64_t next_key = address_key(next);
+    const bool ends_region = reinterpret_cast<byte_t*>(next) >= m_p + m_size;
+    r = ends_region ? nullptr : splay(m_hdr->p_ptr_node, next_key);
+    if (!r) {
+        insert_free(b);
+        return;
+    }
+
+    // prev is the free block with the highest address below next; as no block lies between
+    // this one and next, it is the nearest free block before this one.
+    tree_node_t* prev = r->key >= next_key ? tree_t::rightmost(ptr_space(), r->left) : r;
+    if (r->key == next_key) {
+        delete_len_node(next, false);
+        delete_node(m_hdr->p_ptr_node, &next->ptr_node, true);
+        absorb_next(m_hdr, b);
+    }
+
+    heap_block_t* p = prev ? ptr_space().block_of(prev) : nullptr;
+    if (!p || block_after(p) != b) {
+        insert_free(b);
+        return;
+    }
+    // The previous free block adjoins this one; it absorbs this block and keeps its place in the
+    // address tree, only its size key changing.
+    delete_len_node(p, false);
+    absorb_next(m_hdr, p);
+    insert_len_node(p);
 }
 
 size_t class_heap_memory::get_size(const void* p) const {
@@ -192,12 +219,10 @@
         const byte_t* end = m_p + m_size;
         // The max_blocks bound and the break on a capacity past the end stop a walk over a
         // written-over region.
-        for (const byte_t* pos = m_p + c_header_size; pos + c_block_size <= end && blocks <= max_blocks();) {
-            const heap_block_t* b = reinterpret_cast<const heap_block_t*>(pos);
+        for (heap_block_t* b = first_block(); payload_of(b) <= end && blocks <= max_blocks(); b = block_after(b)) {
             ++blocks;
             if (b->ref == 0) ++free_blocks;
-            if (b->len_node.key > static_cast<size_t>(end - pos)) break;  // a capacity past the end
-            pos += c_block_size + b->len_node.key;
+            if (b->len_node.key > static_cast<size_t>(end - payload_of(b))) break;  // a capacity past the end
         }
     }
     if (pout_free) *pout_free = free_blocks;
